The array benchmarks say little about in-place arithmetic. `MatrixAddInPlace` times `a += b`, but the opening comment compares it with a plain loop that fills a fresh array, which is different work, because that loop also pays for new memory. In-place multiply has no figure for `Matrix`, and `ComplexMatrix` has no in-place figures. We want in-place add and multiply measured for both classes, with a plain loop doing the same work on the same kind of storage beside them. Operands must stay ordinary numbers however long a run lasts. `MatrixAddInPlace` keeps its name, operands and sizes.

The opening comment puts "in-place add (a += b)" in the same sentence as the value operations and sets both against a plain loop that constructs its results into a fresh array. That is a fair comparison for `c = a + b`, which also has to find room for its result. It is not one for `a += b`, which writes into elements that already exist. The heading of the yardstick section says the same thing: one pass writing a fresh array.

So `MatrixAddInPlace` has no proper counterpart today. If it comes out faster than the fresh loop, part of the gap is only the loop's allocation and first touch of memory. If the library's in-place loop were poorly compiled, that same allocation cost could hide it. The number is recorded, but it cannot answer whether `operator+=` costs more than a hand-written loop.

The coverage is thin as well. Both `Matrix` and `ComplexMatrix` declare the in-place arithmetic operators, and the opening comment mentions only `a += b`. I want add and multiply for both classes. Add is the cheapest operation and shows mostly memory traffic, while complex multiply does real arithmetic per element, so the pair covers two different regimes without making a run much longer.

The value benchmarks cannot simply be reused. They run an operation that returns a new result, and their `Results` argument is about what happens to that result's storage. An in-place step returns nothing that needs storing and has no freed or kept variant. I therefore give it a small runner of its own, `runInPlace`, which takes the left operand by value, the right one by reference, and the operation. The left operand is built before the timed loop and the same one is written at every iteration.

The runner keeps what `MatrixAddInPlace` does now: it hands `&a(0)` to `DoNotOptimize` after each step and reports iterations times the element count. It adds `ClobberMemory`. The present benchmark gets by without that, probably because `operator+=` is compiled in the library and is opaque to the benchmark. A loop written in the benchmark itself is fully visible to the optimiser, which could otherwise keep or combine stores across iterations. With the barrier in the shared runner, both sides are treated alike.

The yardstick could have worked on a `std::vector<double>` or on storage from `operator new`. I prefer to let it run over the elements of a `Matrix` or `ComplexMatrix` directly, through the address of element 0. Alignment and page size can differ between allocators, and at 10^7 elements that could move the result more than the loop does. With the same class providing both operands, the remaining difference is the arithmetic loop and its call. The fresh-array loops keep their own storage, because allocation is part of what they measure.

In-place work has a trap that value operations do not have: each iteration starts from the previous result. For add this is harmless. With `a` at 1.0 and `b` at 1e-9, an element is about 1.000000003 after three iterations, and it stays an ordinary number for any run length a benchmark reaches. This is what the present code does, and I keep those operands, so `MatrixAddInPlace` stays comparable with its earlier results.

Multiply is different. Reusing 1e-9 as a factor gives 1e-9 after one iteration and 1e-315 after thirty-five, which is subnormal, and the next product is zero. Many processors handle subnormal operands far more slowly, so the figure would mix a few very slow iterations with many multiplications of zeros. A factor slightly above 1 only postpones the same problem towards infinity. The factor therefore has to have modulus 1.

For `Matrix` I take -1. An element goes 1, -1, 1, -1, each product is exact, and its magnitude never changes. Multiplying by 1 would also be stable, but then the array would never change, and a wrong step that wrote nothing would leave the same contents. The compiler cannot exploit the value in either case, because it sits in an array that is filled at run time.

For `ComplexMatrix` the equivalent is i. Starting from (1, 2), the products are (-2, 1), (-1, -2), (2, -1) and then (1, 2) again. The parts are small integers, so no rounding accumulates. The standard library's complex multiplication may take a slower path when a result is NaN, and these values never lead there. Add uses (1, 2) and (1e-9, -3e-9), so after a million iterations the parts are about 1.001 and 1.997.

The element operation in the complex loop is `FRX::Complex`'s own `+=` or `*=`. Those members are inline and reduce to the `std::complex<double>` operation, so the loop does the arithmetic a `ComplexMatrix` element needs, with the same element layout. Writing the loop over bare `std::complex<double>` would use smaller elements and would answer another question, namely what the class layout costs.

The four loops differ only in operands and in one statement, so a second helper, `plainInPlace`, walks the elements and calls the operation on each pair. It moves the left operand into `runInPlace`, and the move constructor is documented to take the elements, so no second large array is made. It reads `&left(0)` inside the step and not once in advance. That costs nothing at these sizes and assumes nothing about an address staying valid between steps. The helper expects operands of the same length, which holds for all four calls, since both sides are filled with `n` elements.

The comments have to follow. The opening one should give the value operations their fresh-array loop and the in-place operations a loop over arrays of the same class. The yardstick heading needs the same distinction, because it currently describes only fresh arrays. I add no timings to the comments, since figures belong there only once they have been measured on the machine the others come from.

There is no pass or fail here beyond building and running. What to check is that every new benchmark is registered with `sizes`, so it gets both element counts, milliseconds and the minimum, and that each library operation has a loop with identical operands. Item counts should stay as they are: one hundred iterations at 1000000 elements report 10^8 items before and after. It is also worth confirming that the multiply figures do not drift with a longer minimum time, because drift would point to operands leaving the normal range.

@@ -19,8 +19,9 @@
 #include "ferrulon/Matrix.h"
 
 // Matrix and ComplexMatrix value operations (c = a + b, a * b, a * s with s a broadcast scalar,
-// -a, sqrt(a)) and in-place add (a += b) against a plain loop that constructs its results in one
-// pass into a fresh array of the same element type (operator new, as new[]). The argument is the
+// -a, sqrt(a)) against a plain loop that constructs its results in one pass into a fresh array of
+// the same element type (operator new, as new[]); in-place operations (a += b, a *= b) against a
+// plain loop over arrays of the same class, set up before the timing. The argument is the
 // element count. "freed": each result replaces the previous one, whose storage is freed; "kept":
 // four results stay alive, so every result needs fresh memory. Run as measured, one process per
 // benchmark (the state of malloc's heap that one benchmark leaves changes the next one's 10^6
@@ -140,6 +141,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// In-place operations: op(a, b) changes a, which is set up once, before the timing. Its elements
+// carry over from one iteration to the next, so b must keep them ordinary numbers however many
+// iterations run: a tiny term to add, or a factor of modulus 1 (a smaller one would soon leave
+// subnormal numbers, then zeros, to multiply).
+template <typename M, typename Op> void runInPlace(benchmark::State& state, M a, const M& b, Op op) {
+    for (auto _ : state) {
+        op(a, b);
+        benchmark::DoNotOptimize(&a(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 }
@@ -168,15 +182,18 @@
 
 void MatrixAddInPlace(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
-    FRX::Matrix a = filled(n, 1.0);
-    const FRX::Matrix b = filled(n, 1e-9);
-    for (auto _ : state) {
-        a += b;
-        benchmark::DoNotOptimize(&a(0));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runInPlace(state, filled(n, 1.0), filled(n, 1e-9),
+               [](FRX::Matrix& a, const FRX::Matrix& b) { a += b; });
 }
 BENCHMARK(MatrixAddInPlace)->Apply(sizes);
+
+// The factor -1 only changes the sign, exactly.
+void MatrixMultiplyInPlace(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    runInPlace(state, filled(n, 1.0), filled(n, -1.0),
+               [](FRX::Matrix& a, const FRX::Matrix& b) { a *= b; });
+}
+BENCHMARK(MatrixMultiplyInPlace)->Apply(sizes);
 
 // ---- ComplexMatrix ----
 
@@ -219,7 +236,23 @@
 BENCHMARK_CAPTURE(ComplexScaleValue, freed, Results::Freed)->Apply(sizes);
 BENCHMARK_CAPTURE(ComplexNegateValue, freed, Results::Freed)->Apply(sizes);
 
-// ---- the yardsticks: one pass writing a fresh array of the same element type ----
+void ComplexAddInPlace(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    runInPlace(state, filled(n, FRX::Complex(1.0, 2.0)), filled(n, FRX::Complex(1e-9, -3e-9)),
+               [](FRX::ComplexMatrix& a, const FRX::ComplexMatrix& b) { a += b; });
+}
+BENCHMARK(ComplexAddInPlace)->Apply(sizes);
+
+// The factor i takes (1, 2) through (-2, 1), (-1, -2) and (2, -1) back to (1, 2), exactly.
+void ComplexMultiplyInPlace(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    runInPlace(state, filled(n, FRX::Complex(1.0, 2.0)), filled(n, FRX::Complex(0.0, 1.0)),
+               [](FRX::ComplexMatrix& a, const FRX::ComplexMatrix& b) { a *= b; });
+}
+BENCHMARK(ComplexMultiplyInPlace)->Apply(sizes);
+
+// ---- the yardsticks: one pass writing a fresh array of the same element type or, for the
+// in-place operations, the left operand's own elements ----
 
 // n elements in storage from operator new (malloc, as new[]), each constructed once from fill(k).
 template <typename T> struct Fresh {
@@ -266,6 +299,32 @@
 }
 BENCHMARK(PlainLoopFreshSqrt)->Apply(sizes);
 
+// op(x[k], y[k]) for the elements x of a and y of b, which have the same length. The loop runs
+// over the matrices' own storage, so that it meets the same alignment and page size as the matrix
+// operation it is compared with.
+template <typename M, typename Op> void plainInPlace(benchmark::State& state, M a, const M& b, Op op) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    runInPlace(state, std::move(a), b, [n, op](M& left, const M& right) {
+        auto* x = &left(0);
+        const auto* y = &right(0);
+        for (unsigned k = 0; k < n; ++k) {
+            op(x[k], y[k]);
+        }
+    });
+}
+
+// The operands are those of MatrixAddInPlace and MatrixMultiplyInPlace.
+void PlainLoopInPlaceAdd(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    plainInPlace(state, filled(n, 1.0), filled(n, 1e-9), [](double& x, const double& y) { x += y; });
+}
+void PlainLoopInPlaceMultiply(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    plainInPlace(state, filled(n, 1.0), filled(n, -1.0), [](double& x, const double& y) { x *= y; });
+}
+BENCHMARK(PlainLoopInPlaceAdd)->Apply(sizes);
+BENCHMARK(PlainLoopInPlaceMultiply)->Apply(sizes);
+
 // FRX::Complex elements (what a ComplexMatrix holds: 24 bytes with the vtable pointer).
 template <typename Op> void plainComplex(benchmark::State& state, Results results, Op op) {
     const ComplexOperands operands(static_cast<unsigned>(state.range(0)));
@@ -299,6 +358,20 @@
 BENCHMARK_CAPTURE(PlainLoopFreshComplexMultiply, kept, Results::Kept)->Apply(sizes);
 BENCHMARK_CAPTURE(PlainLoopFreshComplexScale, freed, Results::Freed)->Apply(sizes);
 BENCHMARK_CAPTURE(PlainLoopFreshComplexNegate, freed, Results::Freed)->Apply(sizes);
+
+// The operands are those of ComplexAddInPlace and ComplexMultiplyInPlace.
+void PlainLoopInPlaceComplexAdd(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    plainInPlace(state, filled(n, FRX::Complex(1.0, 2.0)), filled(n, FRX::Complex(1e-9, -3e-9)),
+                 [](FRX::Complex& x, const FRX::Complex& y) { x += y; });
+}
+void PlainLoopInPlaceComplexMultiply(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    plainInPlace(state, filled(n, FRX::Complex(1.0, 2.0)), filled(n, FRX::Complex(0.0, 1.0)),
+                 [](FRX::Complex& x, const FRX::Complex& y) { x *= y; });
+}
+BENCHMARK(PlainLoopInPlaceComplexAdd)->Apply(sizes);
+BENCHMARK(PlainLoopInPlaceComplexMultiply)->Apply(sizes);
 
 // std::complex<double> elements (16 bytes), the loop numpy's complex128 arrays compare with.
 void PlainLoopFreshStdComplexAdd(benchmark::State& state, Results results) {
